When the station list of an interface grows between the first driver request and the larger follow-up, the driver can answer the follow-up with yet another required size. get_signal_level takes that answer as a complete list, so stations can miss their band and signal level. It should obtain the list at the newly required size, within a small limit, and return no samples if the list keeps outgrowing the buffer.

The station-information request has a result that matters beyond its sign: a positive value is the buffer size the driver needs. After the first request, get_signal_level honours this through the r > 0 branch. After the follow-up request it only tests whether ioctl returned less than 0, and the value itself is thrown away. If a station associates between the two calls, the driver can ask for more room again, and the code still sets reply to second.get() and size to the earlier r, as if the records were there.

Take a first result of 30000 and a follow-up result of 30400. Today size becomes 30000 and the walk runs over a buffer that the driver has just called too small. If the driver leaves such a buffer unwritten, which is probable, the walk finds no usable record and the interface yields no samples. fill_signal_client then updates no client from that radio in this pass. With the new lines, 30400 is greater than the 30000 just offered, so a buffer of 30400 bytes is allocated and the request is made again. If that returns 0, the walk gets the new buffer with size 30400.

I turn the r > 0 branch into a loop that runs while r is greater than size. Since size starts at 0, any positive first result enters it exactly as before. Comparing with size, rather than with 0, is deliberate: if the follow-up to a 30000-byte offer returns 30000 again, the driver is not asking for more than it was given, and that reply is accepted as it is today. Allocating some spare room up front would be simpler, but it only makes the race rarer and still ignores the driver's answer.

The loop needs a bound, because a driver that always asks for more would otherwise hold up the pass. Three enlarged requests leave ample room for a few stations joining at the wrong moment. If the third still reports a larger size, the function logs a debug line and returns 0 instead of walking a buffer known to be too small. A grown size that station_request_fields rejects also returns 0 now, through the existing check. Inside the loop, size has to be set before r is overwritten, since it must describe the buffer on offer and not the next one. The first-buffer case can no longer be an else, so it now depends on second being empty, which holds only when the first result was 0.

A test with a scripted driver should cover the results 30000, 30400, 0 and expect the stations of the last reply. The sequence 30000, 30000 should stop after two requests and use the second reply. A driver whose required size rises on every call should see four requests in total, the first one and three enlarged ones, and the function should return 0. A first result of 0 must still read its length from req.u.data.length.

@@ -35,6 +35,8 @@
 const char kTag[] = "get_signal_level";
 // The Wi-Fi driver's station-information request.
 constexpr unsigned long kStationInfoRequest = 0x89F6;
+// Requests with an enlarged buffer per interface, before a list that keeps growing is given up.
+constexpr int kStationGrownRequests = 3;
 
 // Fields of a station record, by offset from its start.
 constexpr size_t kOffLength = 0;
@@ -156,7 +158,13 @@
     const uint8_t *reply = first.get();
     size_t size = 0;
     unique_malloc<uint8_t> second;
-    if (r > 0) {
+    // Stations may join between two requests, so the enlarged buffer can be too small as well. Only
+    // a size beyond the one just offered asks for another round; size is 0 before the first.
+    for (int tries = 0; static_cast<size_t>(r) > size; ++tries) {
+        if (tries == kStationGrownRequests) {
+            log_dbg(kTag, "station list still grows after %d requests\n", tries);
+            return 0;
+        }
         log_dbg(kTag, "when there are too many stations ,the actual use buf_length = %d,\n", r);
         uint16_t length = 0, flags = 0;
         if (!station_request_fields(static_cast<size_t>(r), &length, &flags)) {
@@ -174,14 +182,17 @@
         req.u.data.pointer = second.get();
         req.u.data.length = length;
         req.u.data.flags = flags;
-        if (ioctl(sock.get(), kStationInfoRequest, &req) < 0) {
+        reply = second.get();
+        // Taken from r, because the 16-bit length field alone loses the part above 65535, and
+        // before the request, which replaces r.
+        size = static_cast<size_t>(r);
+        r = ioctl(sock.get(), kStationInfoRequest, &req);
+        if (r < 0) {
             log_dbg(kTag, "ioctl return error, unable to get station information\n");
             return 0;
         }
-        reply = second.get();
-        // Taken from r, because the 16-bit length field alone loses the part above 65535.
-        size = static_cast<size_t>(r);
-    } else {
+    }
+    if (!second) {
         // The driver's count of bytes used never reaches beyond the buffer it was given.
         size = req.u.data.length;
         if (size > kStationReplyFirst)
